The built-in input box and the open and save file dialogs forget their size. A user who enlarges the file dialog to read long song names gets the default size again the next time it opens, and has to drag it larger for every load and save. The same happens with the input box.

These dialogs should reopen at the size the user last gave them during the current run of the program, including when that dialog was cancelled. What the calls return must stay the same, and a dialog must still have room for its contents.

The built-in input box and file dialog are one-shot objects. As the comment at the top says, each dialog is made on the heap under OwnedDialog, and OwnedDialog deletes it when the call ends. Both paths set up the widget, call exec, and read the answer. Nothing reads the dialog's size before it goes, so the next one starts from Qt's own size hint. That matters most for the file dialog, which the main window uses for both loading and saving songs.

The state has to outlive the dialog, so I keep one QSize for the input box and one for the file dialogs at namespace scope. Open and save share a size because they are the same QFileDialog in two modes, and a user who needs wide columns for one needs them for the other. Keeping the dialog object alive between calls would also preserve its size, but it would work against the OwnedDialog scheme, where a parent destroyed during exec takes the dialog with it. It would also carry old filters and selections into the next request. Writing the size to a settings file is more than this needs, so the memory lasts for one run.

Both call sites already share the same condition: exec must return Accepted and the dialog must still exist. I put that condition into one helper, runAtKeptSize, together with the size handling. This way the size is read at the right moment in both paths, and the explanation of the vanished parent moves there. The order inside the helper matters. After exec it first tests whether the dialog still exists, and only then asks for its geometry. If the parent has gone, the helper returns false and leaves the kept size alone, so the callers still report a cancel.

I do not want to store a size that the user never chose. If every closing size were kept, the natural width of one short prompt would become the starting width of every later input box. So the helper notes the size before exec and stores the closing size only when it differs. On first use there is no kept size, and the helper calls adjustSize to get the size Qt would normally pick when showing the dialog, which gives a baseline for the comparison. A cancelled dialog counts too, since resizing and then cancelling is still a choice about size.

Two cases need care. A kept input box size may be too small for a longer prompt, so the helper expands it to minimumSizeHint before applying it. A dialog may also be maximized when it closes, and its plain size would then fill the screen next time. I read normalGeometry instead, which gives the size from before maximizing, and I ignore an empty result.

Suppose the user drags the open dialog to 900 by 600 and cancels. With the present lines, exec returns something other than Accepted, the result is returned, and the next dialog opens at the default size. With the new lines, fileSize becomes 900 by 600 and the next open or save dialog starts there. For the input box, take a kept width of 200 and a prompt that needs 320. The box opens 320 wide, and if the user leaves it alone the kept width stays 200.

No lock is needed around the two sizes. The built-in paths check first that they are on the application's thread and answer as cancelled otherwise, so only that thread reaches the helper. Replaced presenters do not go through it either, so headless tests that install their own see no difference.

A test should resize the active modal dialog from a timer, reject it, open a second one and compare its size, then do the same across open and save. It should also check that the cancelled result still holds the request's file name and filter index. Because the sizes last for the whole process, each test should set the size it expects rather than assume the default.

@@ -4,7 +4,8 @@
  * QDesktopServices. The built-in paths first check that they are on the application's thread and
  * answer as cancelled otherwise. Titles and prompts convert through vn_canvas bytes, paths through
  * QFile's file-name encoding. Each dialog is made on the heap under OwnedDialog with dialogParent
- * as its parent.
+ * as its parent. The built-in input box and file dialogs open at the size the user last gave them in
+ * this run.
  */
 #include "vn_gui_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
@@ -57,6 +59,32 @@
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The sizes the user last gave the built-in dialogs, invalid until the first resize; open and save
+// share one. Only the GUI thread touches them, so they need no lock.
+QSize inputSize;
+QSize fileSize;
+
+// Runs the dialog at the kept size and keeps a size the user gives it, also when it is cancelled.
+// Returns whether it was confirmed. A parent destroyed during exec takes the dialog with it; that
+// counts as cancelled.
+template <typename Dialog>
+bool runAtKeptSize(const OwnedDialog<Dialog>& dialog, QSize& kept) {
+    // A longer prompt than last time may need more room than the kept size has.
+    if (kept.isValid())
+        dialog->resize(kept.expandedTo(dialog->minimumSizeHint()));
+    else
+        dialog->adjustSize();
+    const QSize opened = dialog->size();
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    // The normal geometry, so that a maximized dialog does not fill the screen next time.
+    const QSize closed = dialog->normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        kept = closed;
+    return confirmed;
 }
 
 // Paths use QFile's file-name codec rather than Latin-1, so file-system bytes go in and come back
@@ -80,9 +108,7 @@
     dialog->setWindowTitle(vn_canvas::fromBytes(caption));
     dialog->setLabelText(vn_canvas::fromBytes(prompt));
     dialog->setTextValue(vn_canvas::fromBytes(defaultText));
-    // A parent destroyed during exec takes the dialog with it; the null check then treats the box
-    // as cancelled.
-    if (dialog->exec() != QDialog::Accepted || !dialog)
+    if (!runAtKeptSize(dialog, inputSize))
         return std::nullopt;
     return vn_canvas::toBytes(dialog->textValue());
 }
@@ -123,7 +149,7 @@
     }
     if (!request.fileName.empty())
         dialog.selectFile(fileSystemText(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || !owned)
+    if (!runAtKeptSize(owned, fileSize))
         return result;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
